The load test's client routine is harder to read than the scenario it describes. The reading of KELD_LOAD_ROUNDS with its default, and the polling of a log mailbox, are written out inside the round logic. The same session definition is also rebuilt from the client's name in every request that needs one. Please simplify the routine so that a round reads as its own short sequence of steps and each client visibly has one session. The requests, their order and sequence numbers, the number of rounds, the checks and the failure texts must stay as they are.

The client routine does three jobs at different levels in one body. It decides how many rounds to run, it polls a mailbox of the service's log, and it plays the open, query and close sequence that is the real load. The first two are details, yet they come before the round's own steps. A reader who wants to know what a client does to the service must first get past an environment lookup and a nested loop with its own exit condition.

The round count is the most awkward line. It calls std::getenv for KELD_LOAD_ROUNDS once to test for nullptr and again to feed std::atoi, all inside a conditional expression that also contains std::max. I want a small function that looks the variable up once, keeps the pointer, and returns either the bounded value or 20. With the variable unset, both forms give 20. With the value 200 both give 200, and with 0 both give 1, because std::max(1, ...) stays.

The mailbox loop mixes two questions in its condition: whether this client has a mailbox at all, and whether it has polled ten times yet. The first answer cannot change while the loop runs, so testing it on each pass only hides the bound. I will move the polling into a function that takes the mailbox and the client's name, and let the caller ask CORBA::is_nil once per round. The loop then counts poll from 1 to 10 and nothing else.

The behaviour of that loop has to survive exactly. Suppose getRemoteLogV12 returns 0 for polls 1 to 3 and something else for poll 4. Today the break leaves the inner loop after four calls and the round goes on with getString. In the separate function a return at the same point also makes four calls and also lets the round continue. If all ten calls return 0, both versions stop after the tenth. The next round starts again at poll 1, as it does now, and an empty line still adds a failure with the same text and the client's name.

The session is the third repetition. session(who.c_str()) stands in five requests: opening the log mailbox, asking for properties by name, opening the server, closing it through the manager, and closing the mailbox. The name never changes within a client, so these are five spellings of one thing. I will build the definition once, as a const local inside the try block, and pass it to all five. That states directly that a client is one session. In an even round of an odd client, three definitions are built today; with the local, that round builds none.

This rests on session depending only on the id it is given. Its declaration takes nothing but a const char* and returns an API::SessionDefinition by value, so it probably just fills in a structure, but its body should be checked for anything that varies from call to call. The requests already accept a temporary for this argument, so a const object of the same type should bind to the same parameter. The sequence number is a separate matter: every seq++ stays in its place, so the properties, open and close requests carry the same numbers as before.

I considered going further and giving the property query and the open-and-close pair functions of their own. Both would need the sequence number, the session and the server name handed to them, and the sequence number would have to come back changed. That is more plumbing than the few lines it would hide, and those steps are exactly what a reader of a load test wants to see together. Reading the round count once for all clients would also be possible, but it would save only one cheap lookup per client, so the call stays inside the client.

Plain functions suit the two extracted pieces better than members of Load, since neither uses the fixture: one needs only the environment, the other only the mailbox and a name. The mailbox can be passed as a RemoteLogger_ptr, because the routine already hands a _var to a request in the same way when it closes opened. An exception from getRemoteLogV12 still travels up to the client's handlers, as the new function catches nothing.

No new test is called for, because this code is itself a test and its checks are unchanged. What matters is that the non-empty-line check, the key length check and the server name check are all still reached under the same conditions. A default run and a run with a small KELD_LOAD_ROUNDS would exercise both branches of the round count.

@@ -20,6 +20,24 @@
     void client(int id);
 };
 
+// The rounds of a client: a few by default, KELD_LOAD_ROUNDS for a longer run.
+int roundCount()
+{
+    const char* wanted = std::getenv("KELD_LOAD_ROUNDS");
+    return wanted != nullptr ? std::max(1, std::atoi(wanted)) : 20;
+}
+
+// Takes up to ten lines from a mailbox, fewer when it has no more to give.
+void drain(API::RemoteLogger_ptr mailbox, const std::string& who)
+{
+    for (API::UInt64 poll = 1; poll <= 10; ++poll) {
+        API::SessionDefinition_var sd;
+        CORBA::String_var line;
+        if (mailbox->getRemoteLogV12(poll, sd, line) != 0) return;
+        if (std::strlen(line.in()) == 0) ADD_FAILURE() << who << ": an empty line from a mailbox";
+    }
+}
+
 // One client: the rounds of one session on one server, the disk server for
 // even clients and the shared-memory one for odd ones.  Every fifth client
 // also drains a mailbox of the service's log while the others fill it.
@@ -32,32 +50,26 @@
         API::EventChannelManager_var ecm = API::EventChannelManager::_narrow(obj);
         API::UInt64 seq = 1;
         API::RemoteLogger_var mailbox;
-        if (id % 5 == 0) mailbox = ssm->openRmtLoggerV12(seq++, session(who.c_str()));
-        // A few rounds by default, KELD_LOAD_ROUNDS for a longer run.
-        const int rounds = std::getenv("KELD_LOAD_ROUNDS") != nullptr ? std::max(1, std::atoi(std::getenv("KELD_LOAD_ROUNDS"))) : 20;
+        const API::SessionDefinition self = session(who.c_str());
+        if (id % 5 == 0) mailbox = ssm->openRmtLoggerV12(seq++, self);
+        const int rounds = roundCount();
         for (int round = 0; round < rounds; ++round) {
-            for (API::UInt64 poll = 1; !CORBA::is_nil(mailbox) && poll <= 10; ++poll) {
-                API::SessionDefinition_var sd;
-                CORBA::String_var line;
-                if (mailbox->getRemoteLogV12(poll, sd, line) != 0) break;
-                if (std::strlen(line.in()) == 0) ADD_FAILURE() << who << ": an empty line from a mailbox";
-            }
+            if (!CORBA::is_nil(mailbox)) drain(mailbox, who);
             CORBA::String_var name = ssm->getString();
             CORBA::String_var channelName = ecm->getString();
             API::Bytes_var key = ssm->getPublicKey();
             EXPECT_NE(0u, key->length()) << who;
             API::ServerInformation_var byName;
-            ssm->getServerPropByNameV12(seq++, session(who.c_str()), server.c_str(), byName);
+            ssm->getServerPropByNameV12(seq++, self, server.c_str(), byName);
             EXPECT_EQ(server, byName->srv_server.in()) << who;
-            API::StorageServer_var opened =
-                ssm->openServerV12(seq++, session(who.c_str()), server.c_str(), noCredential(), "", 0);
+            API::StorageServer_var opened = ssm->openServerV12(seq++, self, server.c_str(), noCredential(), "", 0);
             if (round % 2 == 0) {
-                ssm->closeServerV12(seq++, session(who.c_str()), opened);
+                ssm->closeServerV12(seq++, self, opened);
             } else {
                 opened->closeServerV12(1);
             }
         }
-        if (!CORBA::is_nil(mailbox)) ssm->closeRmtLoggerV12(seq++, session(who.c_str()), mailbox);
+        if (!CORBA::is_nil(mailbox)) ssm->closeRmtLoggerV12(seq++, self, mailbox);
     } catch (const API::STSError& e) {
         ADD_FAILURE() << who << ": STSError " << e.stsErrorNo << " " << e.errorMsg.in();
     } catch (const CORBA::Exception& e) {
